The value-access tests of the reference host check the values that come back, but not where the host writes them. A call that answers correctly and also writes past the end of the caller's frame passes today, and in the module that would corrupt memory. The tests should fail when a listed code that takes a frame writes just outside it, including when the longest text fills a whole text area. A returned text without its terminator should fail cleanly, and an unknown code should have to leave the whole test buffer unchanged.

The text test reads its answers into a plain array of VEXLO_TEXT_AREA_UNITS units on the stack and compares the text with what was stored. That establishes the content, but says nothing about the memory next to the array. If the host writes one unit too many, the neighbouring stack bytes change and the comparison still succeeds. The unknown-code test has a similar weakness, because it passes four doubles and checks only buffer[0].

This matters because the service takes a void pointer and no size. The module and the host agree on the size only through the VexloValueFrame that the operation list gives each code. A host that mistakes an int32 result for a double writes eight bytes into a four-byte frame. On a little-endian machine some values could still leave a plausible integer in the first four bytes, while the other four land in something that belongs to the caller.

The text area is the frame where an overrun is most likely, since its limit is a count of units that includes the terminator. The existing case with an unterminated area of u'x' expects VEXLO_TEXT_AREA_UNITS - 1 units back, which is 1023. Suppose a host returns those 1023 units, a terminator, and then one stray zero unit behind the area. The present comparison sees 1023 units and passes.

A missing terminator is handled badly too. The present lines build a std::u16string from a bare pointer, so the constructor runs until it finds a zero. If the host left out the terminator of the longest text, unit 1023 would hold whatever was there before. The test would then either pass by luck or read beyond its own array, and neither result tells a maintainer what is wrong.

I want the tests to own the memory around the frame, so I put the frame between two runs of known bytes in one object. Guarded holds sixteen bytes of 0xA5, then the frame, then sixteen more, and intact() reports whether both runs are unchanged. Because the neighbours are members of the same object, the test can inspect them legitimately, and the host only ever receives the address of the frame in the middle.

The layout needs one precaution: padding between a guard and the frame would hide a short overrun. Sixteen is a multiple of the alignment of the doubles, integers and pointers in these frames, so the frame follows the first guard directly. The second guard is a byte array and starts right at the frame's end. An overrun of four bytes, as in the int32 and double mix-up, therefore falls entirely inside the second guard and is detected.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built and not on what they say, so an ordinary run would stay blind. Another option is to guard inside the fixture's access helper, but that helper takes a void pointer and cannot know the size of the frame. Making every caller pass a size would touch many calls that gain nothing from it. A typed wrapper gets the size from the frame type itself.

For breadth I want one test that walks kListed and gives each code a frame of its own kind. kListed is probably expanded from the shared operation macro, so it should follow that list without further work. The list has 32 codes, of which nine carry either no buffer or the user logic's own pointer. The remaining 23 have a frame that the host reads or writes, and those are the calls worth guarding.

The test switches on the frame kind and leaves out a default branch on purpose. If a new VexloValueFrame is added, a compiler that warns about unhandled enumerators then points here, whereas a default would skip the new kind silently. SCOPED_TRACE puts the operation's name into any failure, because the check itself sits in a helper that knows only the code. Codes with no frame are passed over, since there is nothing of the test's own to protect.

That test should not judge the answers. It uses object index 0 and zeroed frames, so some codes, such as the transmit signal, probably refuse the call, and a refusal must respect the frame just as a served call must. I therefore ignore the return value and check only the guards. The indexed text frame needs more care than the others, because it carries a pointer: both the frame and the area behind Text get guards, otherwise the larger of the two writes would go unobserved.

Zeroed frames cannot stress the text limit, since a text that was never set reads as empty. The text test is the right place for that, as it already stores a text that fills the area. I read all of its answers into one guarded area and check the guards at the end. I also store the longest terminated text as element 2 of index 6 and read it back, so that both the plain and the indexed read have to fill the area completely.

For the terminator, textOf searches for the zero unit only within the area. If there is none, it returns all 1024 units, which is one more than any valid text, so the comparison fails without reading outside the array. Before each of the two longest reads I fill the area with u'?'. If the host then writes 1023 units of u'x' and no terminator, the result is 1023 x followed by a question mark and cannot equal the expected text. When the terminator is present, the result is exactly the 1023 units expected today.

The unknown-code case needs no guards, because such a code has no frame and so may write nowhere at all. Comparing all four doubles is the direct statement of what the message there already claims. With a host that sets the second double to 0, the present check sees 1 in buffer[0] and passes, while a comparison of {1, 0, 3, 4} with {1, 2, 3, 4} fails. The old condition on the first element is contained in the new one, so no check is lost.

There is a limit to what sixteen bytes can reveal: a write that starts further away than that, or a stray read, leaves the guards intact. I accept this, because the mistakes that a wrong frame size or an off-by-one terminator produces begin directly at the frame's edge. All the expectations follow from the frame descriptions in vexlo/value_access.h and from what the tests already assume about texts, so a host that keeps to its contract passes. The only extra header needed is the standard algorithm header, for the search and the guard comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,37 @@
   std::string written;
 };
 
+using TextArea = VexloWChar[VEXLO_TEXT_AREA_UNITS];
+
+// The text of an area up to its terminator. Without one it is the whole area, a unit longer than
+// any text the host may return, so a comparison fails instead of reading past the end.
+std::u16string textOf(const TextArea& area) {
+  return std::u16string(std::begin(area), std::find(std::begin(area), std::end(area), u'\0'));
+}
+
+// The count is a multiple of every frame's alignment, so that no padding separates a guard from
+// the frame.
+const uint8_t kGuardByte = 0xA5;
+const size_t kGuardBytes = 16;
+
+// A zeroed frame between two runs of known bytes: a host that writes more than the frame holds
+// changes a guard.
+template <typename Frame>
+struct Guarded {
+  Guarded() {
+    std::memset(before, kGuardByte, sizeof(before));
+    std::memset(after, kGuardByte, sizeof(after));
+  }
+  bool intact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(before, before + kGuardBytes, isGuard) &&
+           std::all_of(after, after + kGuardBytes, isGuard);
+  }
+  uint8_t before[kGuardBytes];
+  Frame frame{};
+  uint8_t after[kGuardBytes];
+};
+
 // Time stays at 0, so no result in these tests can depend on when they run.
 struct StillClock : HostClock {
   int64_t nowMicros() override { return 0; }
@@ -52,6 +84,15 @@
   // filled table fails here too.
   int32_t access(int32_t code, uint32_t index, void* buffer) {
     return core.table.hostValueAccess(hostContextOf(core), code, index, buffer);
+  }
+
+  // Calls the code with a zeroed frame. The answer does not matter here, only that the bytes on
+  // both sides of the frame are left alone.
+  template <typename Frame>
+  void expectKeptToFrame(int32_t code) {
+    Guarded<Frame> buffer;
+    access(code, 0, &buffer.frame);
+    EXPECT_TRUE(buffer.intact());
   }
 
   // The result, and what the call wrote (its trace line and notes).
@@ -148,22 +189,32 @@
   std::memcpy(area, u"two", 4 * sizeof(VexloWChar));
   EXPECT_EQ(access(VEXLO_VALUE_SET_TEXT_AT, 5, &element), 1);
 
-  VexloWChar read[VEXLO_TEXT_AREA_UNITS];
-  EXPECT_EQ(access(VEXLO_VALUE_GET_TEXT, 5, read), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read)), abc);
+  Guarded<TextArea> read;
+  EXPECT_EQ(access(VEXLO_VALUE_GET_TEXT, 5, read.frame), 1);
+  EXPECT_EQ(textOf(read.frame), abc);
   // The frame carries a pointer to the area, so the text arrives in read and replaces the one from
   // the previous call.
-  IndexedTextFrame readElement = {2, read};
+  IndexedTextFrame readElement = {2, read.frame};
   EXPECT_EQ(access(VEXLO_VALUE_GET_TEXT_AT, 5, &readElement), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read)), u"two");
+  EXPECT_EQ(textOf(read.frame), u"two");
 
   // An area without a terminator is read no further than its end; the text comes back cut to
   // what an area holds with its terminator.
   for (VexloWChar& unit : area) unit = u'x';
   EXPECT_EQ(access(VEXLO_VALUE_SET_TEXT, 6, area), 1);
-  EXPECT_EQ(access(VEXLO_VALUE_GET_TEXT, 6, read), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read)),
-            std::u16string(VEXLO_TEXT_AREA_UNITS - 1, u'x'));
+  // No unit is zero before the call, so the terminator can only come from the host.
+  for (VexloWChar& unit : read.frame) unit = u'?';
+  EXPECT_EQ(access(VEXLO_VALUE_GET_TEXT, 6, read.frame), 1);
+  const std::u16string longest(VEXLO_TEXT_AREA_UNITS - 1, u'x');
+  EXPECT_EQ(textOf(read.frame), longest);
+
+  // The longest text, now terminated, fills the area through the indexed codes as well.
+  area[VEXLO_TEXT_AREA_UNITS - 1] = 0;
+  EXPECT_EQ(access(VEXLO_VALUE_SET_TEXT_AT, 6, &element), 1);
+  for (VexloWChar& unit : read.frame) unit = u'?';
+  EXPECT_EQ(access(VEXLO_VALUE_GET_TEXT_AT, 6, &readElement), 1);
+  EXPECT_EQ(textOf(read.frame), longest);
+  EXPECT_TRUE(read.intact()) << "a text was written outside its area";
 }
 
 TEST_F(HostValueAccess, TransmitSignalsAreSetInTheMessageBytes) {
@@ -237,6 +288,49 @@
   }
 }
 
+TEST_F(HostValueAccess, NoListedCodeWritesOutsideItsFrame) {
+  for (const ListedOperation& operation : kListed) {
+    SCOPED_TRACE(operation.name);
+    // No default: a compiler that checks enumerations then points here when a frame kind is added.
+    switch (operation.frame) {
+      case VEXLO_FRAME_NONE:
+      case VEXLO_FRAME_POINTER:
+        break;  // no frame that the host could overrun
+      case VEXLO_FRAME_NUMBER:
+        expectKeptToFrame<double>(operation.code);
+        break;
+      case VEXLO_FRAME_INTEGER:
+        expectKeptToFrame<int32_t>(operation.code);
+        break;
+      case VEXLO_FRAME_TEXT_AREA:
+        expectKeptToFrame<TextArea>(operation.code);
+        break;
+      case VEXLO_FRAME_INDEXED_NUMBER:
+        expectKeptToFrame<IndexedNumberFrame>(operation.code);
+        break;
+      case VEXLO_FRAME_INDEXED_TEXT: {
+        // The frame points to an area, which needs guards of its own.
+        Guarded<TextArea> area;
+        Guarded<IndexedTextFrame> element;
+        element.frame.Text = area.frame;
+        access(operation.code, 0, &element.frame);
+        EXPECT_TRUE(element.intact());
+        EXPECT_TRUE(area.intact());
+        break;
+      }
+      case VEXLO_FRAME_TX_SIGNAL:
+        expectKeptToFrame<TxSetSignalFrame>(operation.code);
+        break;
+      case VEXLO_FRAME_REQUEST:
+        expectKeptToFrame<HostRequestFrame>(operation.code);
+        break;
+      case VEXLO_FRAME_REQUEST_PAIR:
+        expectKeptToFrame<HostRequestPairFrame>(operation.code);
+        break;
+    }
+  }
+}
+
 TEST_F(HostValueAccess, UnknownCodesAreRefusedWithANote) {
   const int faults = core.faults;
   // None of these numbers may be in the operation list; an operation that is given one of them has
@@ -248,7 +342,9 @@
     EXPECT_EQ(accessTraced(code, 0, buffer, written), 0) << code;
     EXPECT_NE(written.find("unknown operation code " + std::to_string(code)), std::string::npos)
         << written;
-    EXPECT_EQ(buffer[0], 1) << "the buffer of an unknown code is not touched";
+    const std::vector<double> unchanged = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<double>(buffer, buffer + 4), unchanged)
+        << "the buffer of an unknown code is not touched";
   }
   EXPECT_EQ(core.faults, faults) << "an unknown code is the module's business, no fault";
 }
